The JSON layout of a file's facts is spelled out twice, once for writing and once for reading. The module keys, the order of the four finding items, the nine positions of the sheets array and the kind texts each have two copies far apart, joined only by comments. Someone who changes one copy can easily miss the other, and misplaced counts would be read back without any error. Keep the two directions of each of these parts together, and spell the kind texts once in this code. The JSON written and the facts read back must stay exactly as they are.

Both directions of the conversion sit in two long functions. toJson builds the module objects, the finding arrays and the sheets array inline, and factsFromJson takes the same three structures apart inline, well below. What they share is a set of conventions: six module keys, four finding positions, nine sheet positions and the texts for the file kind. Apart from the small optional helpers, no conversion has its counterpart next to it, so comments carry the agreement, such as the one saying that factsFromJson reads the sheets array back by position.

The sheets array is the most fragile of these. It has no keys, only an order, and all nine values are numbers. If someone swaps hidden and veryHidden on one side only, the code still compiles and every value still converts, but the two counts change places. The finding array has the same weakness with four strings: a swapped name and target would simply be read into the wrong members. The safest help against this kind of slip is to have the writer and the reader in view together.

The kind has a slightly different problem. Writing goes through kindName, while reading compares the text against the literals "workbook" and "failed" in a nested conditional. So the reader keeps its own copy of texts that kindName already owns. If one of those texts changed in kindName alone, a file of that kind would be read back as Other, because the conditional treats an unknown text that way.

I give each nested record a pair of small functions, a writer directly followed by its reader: moduleToJson with moduleFromJson, findingToJson with findingFromJson, and sheetsToJson with sheetsFromJson. They go at the end of the unnamed namespace, after the small helpers that the module pair needs. toJson and factsFromJson then only say which record goes under which key, and the details of each layout are in one spot with one comment describing it.

For the kind I add kindFromName, which tries FileKind::Workbook and FileKind::Failed and returns the one whose kindName equals the text it receives. Anything else gives FileKind::Other, as the conditional does now. The loop does not need to try Other, because the fallback returns that value anyway. Building a QString for each comparison costs a little more than comparing with a literal, but it happens at most twice per record, which is nothing next to parsing the JSON.

I considered a single table of keys and member pointers that would drive both directions. It would remove even the paired spelling, but the members have different types: strings, optional counts, a string list, plain ints and 64-bit counts. Each would need its own conversion, and the table would be harder to read than the few lines it replaces. Named constants for the array positions would be another option, but they would still leave the writer and the reader apart. Side-by-side functions are the smaller step and suit the helpers already in use.

The format itself must not move. A worker process sends the result of toJson to the run as compact JSON, and the run passes the parsed object to factsFromJson, so both ends depend on it. kindName also feeds a row that the estate database binds, which is a good reason to leave its texts alone and make the reader follow them. Turning the sheets array into an object with keys would be easier to read, but it would change that format, so I keep the array.

Take a sheets array of 3, 1, 0, 0, 1, 0, 1200, 340, 5. Today factsFromJson gives three worksheets, one chart sheet, one hidden sheet, 1200 used cells, 340 formula cells and 5 notes, with 0 in the other members. sheetsFromJson gives the same, because it uses the same indices and the same casts: int for the first six values and qint64 for the last three. On the way out, sheetsToJson lists the members in that same order and still converts the three large counts to double.

Short or missing input needs the same care. For an array of just 3 and 1, the present lambda reads every index from 2 on as an undefined value, which toDouble turns into 0. The result is three worksheets, one chart and zeros. I carry the lambda over into sheetsFromJson together with its comment, so that result stays. When the sheets key is missing, toArray still yields an empty array and all nine counts are 0.

For the kind, the text "failed" gives FileKind::Failed both before and after. The text "Workbook" with a capital letter gives FileKind::Other in both versions, because both comparisons are case sensitive. An empty text and "other" also end at Other. In the module reader, lines and codeLines still pass through optional, so a count that is absent in the JSON gets the same treatment as today. The procedures still pass through strings.

The signatures of toJson and factsFromJson stay as they are, and the new functions have internal linkage, so no caller has to follow. The comments have to move along with the code they describe. The notes on the nine positions and on the four finding items become a single description above each pair, and the sentence about factsFromJson reading by position goes, since the reader now stands directly below the writer.

A test should pin the round trip with distinct values in every position. Nine different sheet counts and four different finding strings would expose any swap within a pair, which equal or zero values would hide. It should also compare the written sheets array with a literal one, because a round trip alone cannot notice both sides changing together. One module with null line counts, the three kinds plus an unknown text, and a sheets array with two items would cover the remaining branches.

@@ -63,6 +63,47 @@
     return list;
 }
 
+// Matches against the texts of kindName, so they are spelled in one place; any other text gives
+// Other.
+FileKind kindFromName(const QString& name) {
+    for (const FileKind kind : {FileKind::Workbook, FileKind::Failed})
+        if (kindName(kind) == name) return kind;
+    return FileKind::Other;
+}
+
+// Each nested record has its writer and its reader side by side, since the two must agree on
+// keys or positions.
+QJsonObject moduleToJson(const ModuleFacts& m) {
+    return QJsonObject{{"name", m.name}, {"type", m.type}, {"lines", optional(m.lines)},
+                       {"codeLines", optional(m.codeLines)},
+                       {"procedures", QJsonArray::fromStringList(m.procedures)},
+                       {"sha256", m.codeSha256}};
+}
+ModuleFacts moduleFromJson(const QJsonObject& m) {
+    return {text(m, "name"), text(m, "type"), optional(m.value("lines")), optional(m.value("codeLines")),
+            strings(m.value("procedures")), text(m, "sha256")};
+}
+
+// A finding is a four-item array of kind, place, name and target.
+QJsonArray findingToJson(const Finding& x) {
+    return QJsonArray{x.kind, x.place, x.name, x.target};
+}
+Finding findingFromJson(const QJsonArray& x) {
+    return {x.at(0).toString(), x.at(1).toString(), x.at(2).toString(), x.at(3).toString()};
+}
+
+// The sheets array holds nine values in SheetCounts order: six sheet counts, then used cells,
+// formula cells and notes.
+QJsonArray sheetsToJson(const SheetCounts& s) {
+    return QJsonArray{s.worksheets, s.charts, s.macroSheets, s.dialogs, s.hidden, s.veryHidden,
+                      double(s.usedCells), double(s.formulaCells), double(s.notes)};
+}
+SheetCounts sheetsFromJson(const QJsonArray& s) {
+    // An index past the end of the array gives an undefined value, which reads as 0.
+    const auto at = [&](int i) { return qint64(s.at(i).toDouble()); };
+    return {int(at(0)), int(at(1)), int(at(2)), int(at(3)), int(at(4)), int(at(5)), at(6), at(7), at(8)};
+}
+
 }  // namespace
 
 // Counts travel as JSON numbers (doubles, exact far beyond any count a file
@@ -70,24 +111,15 @@
 // is past the 2^53 a double holds exactly.
 QJsonObject toJson(const FileFacts& f) {
     QJsonArray modules;
-    for (const ModuleFacts& m : f.modules)
-        modules.append(QJsonObject{{"name", m.name}, {"type", m.type}, {"lines", optional(m.lines)},
-                                   {"codeLines", optional(m.codeLines)},
-                                   {"procedures", QJsonArray::fromStringList(m.procedures)},
-                                   {"sha256", m.codeSha256}});
+    for (const ModuleFacts& m : f.modules) modules.append(moduleToJson(m));
     QJsonArray findings;
-    for (const Finding& x : f.findings)
-        findings.append(QJsonArray{x.kind, x.place, x.name, x.target});
-    const SheetCounts& s = f.sheets;
-    // The sheets array holds nine values in SheetCounts order; factsFromJson reads them back by
-    // position.
+    for (const Finding& x : f.findings) findings.append(findingToJson(x));
     return QJsonObject{
         {"path", f.path}, {"size", QString::number(f.size)}, {"mtime", QString::number(f.mtimeNs)}, {"kind", kindName(f.kind)},
         {"sha256", f.sha256}, {"format", f.format}, {"encrypted", f.encrypted},
         {"defaultPassword", f.defaultPassword}, {"vba", f.vba}, {"vbaLocked", f.vbaLocked},
         {"vbaError", f.vbaError},
-        {"sheets", QJsonArray{s.worksheets, s.charts, s.macroSheets, s.dialogs, s.hidden, s.veryHidden,
-                              double(s.usedCells), double(s.formulaCells), double(s.notes)}},
+        {"sheets", sheetsToJson(f.sheets)},
         {"names", f.definedNames}, {"links", f.externalLinks}, {"shapeMacros", f.shapesWithMacros},
         {"warnings", QJsonArray::fromStringList(f.warnings)}, {"readMs", double(f.readMs)},
         {"error", f.error}, {"errorDetail", f.errorDetail}, {"modules", modules}, {"findings", findings}};
@@ -99,8 +131,7 @@
     // Text that is missing or not a number gives 0.
     f.size = text(o, "size").toLongLong();
     f.mtimeNs = text(o, "mtime").toLongLong();
-    const QString kind = text(o, "kind");
-    f.kind = kind == u"workbook" ? FileKind::Workbook : kind == u"failed" ? FileKind::Failed : FileKind::Other;
+    f.kind = kindFromName(text(o, "kind"));
     f.sha256 = text(o, "sha256");
     f.format = text(o, "format");
     f.encrypted = o.value("encrypted").toBool();
@@ -108,12 +139,7 @@
     f.vba = o.value("vba").toBool();
     f.vbaLocked = o.value("vbaLocked").toBool();
     f.vbaError = text(o, "vbaError");
-    const QJsonArray s = o.value("sheets").toArray();
-    // An index past the end of the array gives an undefined value, which reads as 0.
-    const auto at = [&](int i) { return qint64(s.at(i).toDouble()); };
-    // The positions match the sheets array written by toJson: six sheet counts, then used cells,
-    // formula cells and notes.
-    f.sheets = {int(at(0)), int(at(1)), int(at(2)), int(at(3)), int(at(4)), int(at(5)), at(6), at(7), at(8)};
+    f.sheets = sheetsFromJson(o.value("sheets").toArray());
     f.definedNames = int(number(o, "names"));
     f.externalLinks = int(number(o, "links"));
     f.shapesWithMacros = int(number(o, "shapeMacros"));
@@ -121,17 +147,10 @@
     f.readMs = number(o, "readMs");
     f.error = text(o, "error");
     f.errorDetail = text(o, "errorDetail");
-    for (const QJsonValue& v : o.value("modules").toArray()) {
-        const QJsonObject m = v.toObject();
-        f.modules.push_back({text(m, "name"), text(m, "type"), optional(m.value("lines")),
-                             optional(m.value("codeLines")), strings(m.value("procedures")), text(m, "sha256")});
-    }
-    for (const QJsonValue& v : o.value("findings").toArray()) {
-        const QJsonArray x = v.toArray();
-        // Each finding is a four-item array of kind, place, name and target, the order toJson
-        // writes.
-        f.findings.push_back({x.at(0).toString(), x.at(1).toString(), x.at(2).toString(), x.at(3).toString()});
-    }
+    for (const QJsonValue& v : o.value("modules").toArray())
+        f.modules.push_back(moduleFromJson(v.toObject()));
+    for (const QJsonValue& v : o.value("findings").toArray())
+        f.findings.push_back(findingFromJson(v.toArray()));
     return f;
 }
 
